The tests for how routines end accept wrong results. In each of them the routine being ended is the one routine alive, so a scheduler that stopped every routine would still pass. The test for destroying an object counts log entries instead of comparing them, and the exception test does not show in which frame the exception is thrown. I want these tests to pin which routine ends and when, and that others keep running, for stopping by handle, stopping all of a component's routines, deactivation, destruction and exceptions. Otherwise a scheduler regression can go unnoticed.

The tests about routines ending should answer three questions: did the right routine end, did it end at the right moment, and did everything else carry on. At present they answer the first two only partly and the third not at all, because no ending test has a second routine running beside the one it ends.

Take StoppedRoutinesNeverResume. It starts FrameSteps, stops it, steps three frames and expects the log to hold just "first@0". If StopRoutine ignored the id in the handle and ended every routine in the runtime, the log would be exactly the same. The same blind spot applies to deactivation, to destruction and to DestroysItsObject.

RoutinesEndWithTheirObject has a second weakness. After the destroy it checks steps.size() against 2u. Suppose the first step of the second routine slipped from StartRoutine into the following frame. The log would then be "first@0", "first@5", which has two entries, so the present check passes. Against the exact list "first@0", "first@4" the same log fails, and that list is what the comment above the check already describes.

The exception test is loose in a similar way. Throws logs no step, and the checks come after two frames: the routine is not running, and "routine failed" is logged as an error. If the co_await in Throws did not suspend, the exception would be raised inside StartRoutine at frame 0 and both checks would still hold. With a note before the wait and another before the throw, the correct run gives "waiting@0" and "throwing@1", while the faulty one gives "throwing@0" and fails.

For routines that must survive I want a second Runner, on its own object and with its own log. The obvious alternative is to let both runners write into steps. That would make the expected lists depend on the order in which two routines resume within one frame, which these tests do not set out to fix. With separate logs, each list says just what its own runner did.

MakeRunner therefore takes the object's name and the log to write to, and the fixture calls it twice. The initialisation order still matters: both logs and host have to be declared before the two references, so the comment about the last member has to speak of both. The first runner keeps the object name "Runner", because ARoutineMayDestroyItsOwnObject looks it up by that name. An idle bystander starts nothing, so it adds nothing to the log of a test that does not use it.

Stopping by handle also needs a case within one component, since a separate object would not reveal a StopRoutine that ends all routines of its owner. There I start FrameSteps and Waits on the same runner and stop the first. The two log different words, so the list shows which one survived: "first@0", "wait0@0", "wait1@1", "done@2". If both were stopped, the list would end after "wait0@0"; if the wrong one were stopped, "second@1" would appear.

StopAllRoutines is part of Component's public interface and is a further way for routines to end, so it belongs with these cases. The sharpest bystander for it is another component on the same object, because ending routines by object instead of by component would then be caught. That neighbour can write to bystanderSteps, as the bystander itself starts nothing in that test. The log then also lives in the fixture, where it outlives the component.

The moment at which IsRoutineRunning is asked matters. FrameSteps reaches its own end in its third step, two frames after it starts, so asking after three frames proves nothing about stopping. I ask after one frame instead, when a routine that had escaped the stop would have logged "second" and still be waiting. StopRoutine clears the handle passed to it, so this question needs a copy taken beforehand.

Deactivation is different, because a wrong scheduler might merely pause the routine. A paused routine would not advance, but it would still count as running after two inactive frames. Asking before the object is activated again separates a routine that has stopped from one that is held back. The existing check after reactivation stays, since it shows that nothing resumes later.

For the exception I prefer a sibling on the same component to the bystander, because it also catches a scheduler that drops all routines of the owner. Both write to one log, so I have to avoid their steps falling in the same frame. A wait of 0.05 seconds at the default frame length of one thirtieth of a second is still short after one frame and is over after two. The sibling therefore logs "done@2", the throw logs at frame 1, and the complete list has a fixed order.

When a routine stops itself, the bystander starts at frame 3 as well and should log "first@3", "second@4" and "third@5". The stop falls in frame 4, so the bystander's steps at frames 4 and 5 both matter. StopRoutine takes its handle by reference and clears it, so self should also be empty afterwards, which the test does not check today.

I rely on documented behaviour. Component.h says that routines stop when the component is destroyed or its object is deactivated, and that stopping by handle clears the handle. The scheduler keeps its entries by id and by owner, so it probably meets all of these expectations already. What I still have to confirm by running the tests is that a routine destroying its own object, or throwing, does not disturb the rest of that frame's pass.

No existing check gets weaker. The size comparison gives way to an exact list of the same two entries, and the other expectations in these tests remain. The waits, the frame lengths and the routines other than Throws keep their present behaviour, so the remaining tests should read the same logs as before.

@@ -67,21 +67,27 @@
     }
 
     Routine Throws() {
-        co_await NextFrame{};
+        Note("waiting");
+        co_await NextFrame{};
+        Note("throwing");
         throw std::runtime_error("routine failed");
     }
 };
 
 struct RoutineTest : testing::Test {
     std::vector<std::string> steps;
+    std::vector<std::string> bystanderSteps;
     HeadlessHost host;
-    // Must stay the last member: members initialise in order of declaration, and MakeRunner uses
-    // both host and steps.
-    Runner& runner = MakeRunner();
-
-    Runner& MakeRunner() {
-        auto& made = host.Engine().CreateObject("Runner").AddComponent<Runner>();
-        made.steps = &steps;
+    // These two must stay the last members: members initialise in order of declaration, and
+    // MakeRunner uses host and the logs.
+    Runner& runner = MakeRunner("Runner", steps);
+    // Its routines have to go on when one of runner's ends. It has an object and a log of its own,
+    // so no expected list depends on which of two routines resumes first within a frame.
+    Runner& bystander = MakeRunner("Bystander", bystanderSteps);
+
+    Runner& MakeRunner(const std::string& name, std::vector<std::string>& log) {
+        auto& made = host.Engine().CreateObject(name).AddComponent<Runner>();
+        made.steps = &log;
         return made;
     }
 };
@@ -157,9 +163,15 @@
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
     RoutineHandle handle = runner.StartRoutine(runner.FrameSteps());
+    // StopRoutine clears the handle it is given; the copy can still ask about the routine.
+    const RoutineHandle stopped = handle;
+    EXPECT_TRUE(host.Engine().IsRoutineRunning(stopped));
     runner.StopRoutine(handle);
     EXPECT_FALSE(handle);
-    host.StepFrames(3);
+    // Asked after one frame, because FrameSteps would reach its own end in the second.
+    host.StepFrame();
+    EXPECT_FALSE(host.Engine().IsRoutineRunning(stopped));
+    host.StepFrames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"first@0"}));
 
     RoutineHandle self;
@@ -167,30 +179,76 @@
     // The routine reads self in its second step, after this assignment is done. Three frames have
     // already passed, so the log starts at frame 3 and the stop comes in frame 4.
     self = runner.StartRoutine(runner.StopsItself(&self));
+    bystander.StartRoutine(bystander.FrameSteps());
     host.StepFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"before@3", "after stop@4"}));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(bystanderSteps, (std::vector<std::string>{"first@3", "second@4", "third@5"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+    // Two different routines of one component, so the log shows which of them went on.
+    RoutineHandle handle = runner.StartRoutine(runner.FrameSteps());
+    const RoutineHandle sibling = runner.StartRoutine(runner.Waits(0.0f, 2));
+    runner.StopRoutine(handle);
+    host.StepFrame();
+    EXPECT_TRUE(host.Engine().IsRoutineRunning(sibling));
+    host.StepFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "wait0@0", "wait1@1", "done@2"}));
+    EXPECT_FALSE(host.Engine().IsRoutineRunning(sibling));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    // The neighbour sits on the same object, so ending routines by object would show. It writes to
+    // the bystander's log, which is free here: the bystander starts nothing in this test.
+    auto& neighbour = runner.Object().AddComponent<Runner>();
+    neighbour.steps = &bystanderSteps;
+    runner.StartRoutine(runner.FrameSteps());
+    runner.StartRoutine(runner.Waits(0.0f, 2));
+    neighbour.StartRoutine(neighbour.FrameSteps());
+    runner.StopAllRoutines();
+    host.StepFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "wait0@0"}));
+    EXPECT_EQ(bystanderSteps, (std::vector<std::string>{"first@0", "second@1", "third@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
-    runner.StartRoutine(runner.FrameSteps());
+    const RoutineHandle deactivated = runner.StartRoutine(runner.FrameSteps());
+    bystander.StartRoutine(bystander.FrameSteps());
     runner.Object().SetActive(false);
     host.StepFrames(2);
+    // Asked while the object is still inactive: a routine that was only paused would count as
+    // running here.
+    EXPECT_FALSE(host.Engine().IsRoutineRunning(deactivated));
+    EXPECT_EQ(bystanderSteps, (std::vector<std::string>{"first@0", "second@1", "third@2"}))
+        << "deactivation leaves other objects' routines alone";
     runner.Object().SetActive(true);
     host.StepFrames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"first@0"})) << "deactivation stops routines";
 
     // Started at frame 4, this routine logs its first step at once. That makes two entries in all,
     // and the destroy keeps its second step from adding a third.
-    runner.StartRoutine(runner.FrameSteps());
+    const RoutineHandle destroyed = runner.StartRoutine(runner.FrameSteps());
+    bystanderSteps.clear();
+    bystander.StartRoutine(bystander.FrameSteps());
     runner.Object().Destroy();
-    host.StepFrames(2);
-    EXPECT_EQ(steps.size(), 2u);
+    // One frame first, because FrameSteps would reach its own end in the second.
+    host.StepFrame();
+    EXPECT_FALSE(host.Engine().IsRoutineRunning(destroyed));
+    host.StepFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@0", "first@4"}));
+    EXPECT_EQ(bystanderSteps, (std::vector<std::string>{"first@4", "second@5", "third@6"}))
+        << "destroying an object leaves other objects' routines alone";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
     const RoutineHandle handle = runner.StartRoutine(runner.DestroysItsObject());
+    // Due in the same frame as the destroy, so its second step shows that the frame goes on.
+    bystander.StartRoutine(bystander.FrameSteps());
+    EXPECT_TRUE(host.Engine().IsRoutineRunning(handle));
     host.StepFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"closing@0", "closed@1"}));
+    EXPECT_EQ(bystanderSteps, (std::vector<std::string>{"first@0", "second@1", "third@2"}));
     EXPECT_FALSE(host.Engine().IsRoutineRunning(handle));
     EXPECT_EQ(host.Engine().Find("Runner"), nullptr);
 }
@@ -207,7 +265,13 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     const RoutineHandle handle = runner.StartRoutine(runner.Throws());
-    host.StepFrames(2);
+    // At 1/30 s a frame this wait ends in frame 2, clear of the throw in frame 1, so the order of
+    // the shared log is fixed.
+    runner.StartRoutine(runner.Waits(0.05f, 1));
+    EXPECT_TRUE(host.Engine().IsRoutineRunning(handle));
+    EXPECT_FALSE(host.Logged(LogLevel::Error, "routine failed")) << "the first step does not throw";
+    host.StepFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting@0", "wait0@0", "throwing@1", "done@2"}));
     EXPECT_FALSE(host.Engine().IsRoutineRunning(handle));
     EXPECT_TRUE(host.Logged(LogLevel::Error, "routine failed"));
 }
